The random run in the request dispatcher tests always uses seed 7 and 3000 rounds. When one of its checks fails, it prints the payload's hex, but replaying that payload means changing the test source and rebuilding. Trying other seeds or a longer run needs the same.

Let whoever runs the tests choose the seed, the number of rounds, or one printed payload to handle alone, through environment variables. A failed check should print something that can be pasted back as it stands. A malformed value must fail that test with a clear message. With nothing set, the run feeds the same payloads as today.

ArbitraryBytesNeverBreakHandling constructs its generator as `std::mt19937 random (7)` and loops while `round < 3000`. Both numbers are literals in the test body, so every run of the binary feeds the same payloads. That is right for a regression run. It also means that no payload outside this one sequence is ever tried unless somebody edits the test.

The second weakness is in the failure output. The comment beside the assertion says that the payload's hex is printed so the case can be replayed, and `toHex (payload)` is indeed streamed into both checks. However, nothing in the test accepts that hex. To replay it, I would have to write a temporary test around the bytes or filter the loop by hand, and then rebuild.

I want three settings: a seed, a number of rounds, and a single payload. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and that is outside this file. They also work when the tests are started by a runner that does not pass arguments through. I name them BV_RANDOM_SEED, BV_RANDOM_ROUNDS and BV_RANDOM_PAYLOAD, so they read as one group.

The payload setting is needed even though the seed already makes a run repeatable. `std::uniform_int_distribution` does not have to produce the same values in every standard library, so seed 7 on one platform may feed different bytes on another. The hex text means the same bytes everywhere. It also handles one packet instead of repeating every round that came before the failing one.

I keep the parsing separate from the environment. `randomRunFrom` takes three `const char*` values, null when a setting is absent, and returns a `RandomRun` with the seed, the rounds, an optional payload and an error text. Only the random test calls `std::getenv`. The parsing can then be tested with plain arguments, without changing the environment of the process that runs all the other tests.

A malformed value must not quietly fall back to the default. If BV_RANDOM_SEED is `7x` and the run continues with 7, the person believes they tried something they did not. `wholeNumber` therefore uses `std::from_chars` and requires that the whole text is consumed. An empty text, `-1`, `7x` and `4294967296` all give no value for a `std::uint32_t`, and the test stops on `ASSERT_EQ (run.error, "")` before it handles anything.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body never runs, and the test passes without checking one payload. I refuse that value in the same way as text that is not a number. The largest count is still safe with a `std::uint32_t` counter, because the loop ends when `round` equals `run.rounds` and never has to go past it.

The payload text needs its own check, because the `fromHex` helper skips characters that are not hex digits and drops a last unpaired digit. For `08 0G` it would return the single byte 0x08, which is a different packet from the one intended. I convert the bytes back with `toHex` and compare the result with the text. This accepts exactly the form that a failure prints and refuses everything else, including lower-case digits. That is strict, but the value is meant to be pasted and not typed.

An empty payload has to stay valid. The first prefix is empty and `length` can return 0, so the random run can produce a packet of no bytes, and a failure on it has to be replayable too. For this reason `payload` is a `std::optional`: a variable that is set to empty text means the empty packet, and an unset variable means the usual rounds. Empty text for the seed or the rounds is an error, because it is not a number.

The checks on one payload now have two callers, the loop and the replay, so I move them into `checkHandling` on the RequestDispatch fixture. They stay the same: at most one reply, and any reply must be accepted by `parseServerMessage`. One detail changes with the move. An `ASSERT_LE` inside a helper returns only from the helper, so the loop has to look at `HasFatalFailure()` and return, or it would carry on where it stops today.

A configurable number of rounds also makes memory matter. The log capture keeps every line and event, and the stand-in project keeps every Media Explorer request, so a run of millions of rounds would mostly collect records that this test never reads. `checkHandling` clears these along with the reply packets before each payload. The call journal already limits what it keeps, so I leave it alone.

Take round 12 as an example. 12 % 5 is 2, so the payload starts with `08 05 CA 06`, and random bytes follow unless the drawn length is 0. If a check fails on exactly those four bytes, the present lines print `08 05 CA 06`. The new lines print `BV_RANDOM_PAYLOAD="08 05 CA 06"`, and the trace adds seed 7 and round 12. Putting that text in front of the test command makes the test handle those four bytes once and return.

One limit remains. If handling crashes the process, no check fails and no payload is printed, just as today. The settings still help there, because a smaller BV_RANDOM_ROUNDS with the same seed feeds the beginning of the same sequence, so the crashing round can be found by halving the count. Printing every payload before it is handled would cover this directly, but it would add thousands of lines to every passing run, so I do not do it.

The tests should pin the defaults first: with three null arguments the seed is 7, the rounds are 3000 and there is no payload, which keeps the ordinary run as it is. They should also show that the seed and the rounds can be set separately, and that the printed hex of all 256 byte values and of the empty payload reads back exactly. Finally, a table of unusable values should check that the error names the setting at fault. The draws inside the loop keep their order, the length first and then the bytes, so the default payloads do not change.

@@ -4,9 +4,16 @@
  * lines captured in log, and the host calls recorded in model's journal. A table test covers how
  * the packet bytes decide between a reply, an info log line and a parse-failure assertion. Other
  * tests cover the exact bytes of the session reply, reply order across packets, a failing send,
- * and a seeded random run that checks handling survives arbitrary bytes.
+ * and a seeded random run that checks handling survives arbitrary bytes. That run takes its seed
+ * and its number of rounds from BV_RANDOM_SEED and BV_RANDOM_ROUNDS when they are set, and handles
+ * one payload alone when BV_RANDOM_PAYLOAD holds its hex.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "HostModelFixture.h"
 
@@ -23,6 +30,18 @@
 // by the message, in the form that joined() produces.
 const std::string parseFailureLog = "ASSERT|Unable to parse message";
 
+// Reads text as a decimal number that fits 32 bits. The whole text must be digits: a sign, a space
+// or anything after the number gives no value, and so does an empty text.
+std::optional<std::uint32_t> wholeNumber (const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Joins lines with '|' and puts no separator before the first one. For example, {"ASSERT", "x"}
 // gives "ASSERT|x", and an empty list gives "", which is the form DispatchCase::log uses.
 std::string joined (const std::vector<std::string>& lines)
@@ -41,6 +60,56 @@
     for (const auto& packet : packets)
         out += (out.empty() ? "" : " / ") + toHex (packet);
     return out;
+}
+
+// What the random run does; the defaults are the run made when nothing is set.
+struct RandomRun
+{
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = 3000;
+    std::optional<std::string> payload; // raw bytes, handled alone instead of the rounds
+    std::string error;                  // empty: every setting given is usable
+};
+
+// Reads the settings from their texts, null for one that is not set. An unusable text is reported
+// in error, so that a typing mistake does not pass for the run that was asked for.
+RandomRun randomRunFrom (const char* seed, const char* rounds, const char* payloadHex)
+{
+    RandomRun run;
+
+    if (seed != nullptr)
+    {
+        if (const auto number = wholeNumber (seed))
+            run.seed = *number;
+        else
+            run.error += "BV_RANDOM_SEED must be a whole number from 0 to 4294967295. ";
+    }
+
+    if (rounds != nullptr)
+    {
+        // Zero rounds would pass without checking anything.
+        const auto number = wholeNumber (rounds);
+        if (number && *number > 0)
+            run.rounds = *number;
+        else
+            run.error += "BV_RANDOM_ROUNDS must be a whole number from 1 to 4294967295. ";
+    }
+
+    if (payloadHex != nullptr)
+    {
+        // fromHex skips what it cannot read, so only text that toHex gives back is accepted.
+        run.payload = fromHex (payloadHex);
+        if (toHex (*run.payload) != payloadHex)
+            run.error += "BV_RANDOM_PAYLOAD must be hex as a failure prints it, such as 08 03 BA. ";
+    }
+
+    return run;
+}
+
+// The setting that makes the random run handle just this payload, ready to paste into a shell.
+std::string replaySetting (const std::string& payload)
+{
+    return "BV_RANDOM_PAYLOAD=\"" + toHex (payload) + "\"";
 }
 
 struct DispatchCase
@@ -54,6 +123,27 @@
 
 class RequestDispatch : public HostModelTest
 {
+protected:
+    // Handles one payload and checks what must hold for any bytes. On failure, the setting that
+    // replays the payload is printed.
+    void checkHandling (const std::string& payload)
+    {
+        // What earlier payloads left behind is dropped, so a long run does not pile it up.
+        replies.packets.clear();
+        log.lines.clear();
+        log.events.clear();
+        model.project().explorerRequests.clear();
+
+        handle (payload);
+
+        ASSERT_LE (replies.packets.size(), 1u) << replaySetting (payload);
+        if (!replies.packets.empty())
+        {
+            BVReaper::ServerMessage reply;
+            // parseServerMessage must accept every packet that handling sends.
+            EXPECT_TRUE (BVReaper::parseServerMessage (replies.packets[0].data(), replies.packets[0].size(), reply)) << replaySetting (payload);
+        }
+    }
 };
 
 TEST_F (RequestDispatch, RepliesAndLogLinesPerPacket)
@@ -196,12 +286,88 @@
     EXPECT_TRUE (log.lines.empty());
 }
 
+TEST (RandomRunSettings, UnsetValuesKeepTheUsualRun)
+{
+    const auto run = randomRunFrom (nullptr, nullptr, nullptr);
+
+    EXPECT_EQ (run.error, "");
+    EXPECT_EQ (run.seed, 7u);
+    EXPECT_EQ (run.rounds, 3000u);
+    EXPECT_FALSE (run.payload.has_value());
+}
+
+TEST (RandomRunSettings, SeedAndRoundsAreTakenSeparately)
+{
+    const auto seeded = randomRunFrom ("4294967295", nullptr, nullptr);
+    EXPECT_EQ (seeded.error, "");
+    EXPECT_EQ (seeded.seed, 4294967295u);
+    EXPECT_EQ (seeded.rounds, 3000u);
+
+    const auto shortened = randomRunFrom (nullptr, "1", nullptr);
+    EXPECT_EQ (shortened.error, "");
+    EXPECT_EQ (shortened.seed, 7u);
+    EXPECT_EQ (shortened.rounds, 1u);
+}
+
+TEST (RandomRunSettings, PrintedPayloadIsReadBackByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+
+    // The empty payload is a packet too, and differs from no payload setting at all.
+    for (const auto& payload : {std::string(), everyByte})
+    {
+        const auto run = randomRunFrom (nullptr, nullptr, toHex (payload).c_str());
+        EXPECT_EQ (run.error, "");
+        ASSERT_TRUE (run.payload.has_value());
+        EXPECT_EQ (*run.payload, payload);
+    }
+}
+
+TEST (RandomRunSettings, UnusableValuesAreReported)
+{
+    const struct
+    {
+        const char* name;
+        const char* seed;
+        const char* rounds;
+        const char* payloadHex;
+        const char* setting; // the one the error must name
+    } cases[] = {
+        {"empty seed", "", nullptr, nullptr, "BV_RANDOM_SEED"},
+        {"negative seed", "-1", nullptr, nullptr, "BV_RANDOM_SEED"},
+        {"text after the seed", "7x", nullptr, nullptr, "BV_RANDOM_SEED"},
+        {"seed beyond 32 bits", "4294967296", nullptr, nullptr, "BV_RANDOM_SEED"},
+        {"no rounds", nullptr, "0", nullptr, "BV_RANDOM_ROUNDS"},
+        {"rounds not a number", nullptr, "many", nullptr, "BV_RANDOM_ROUNDS"},
+        {"unpaired digit", nullptr, nullptr, "08 3", "BV_RANDOM_PAYLOAD"},
+        {"not a hex digit", nullptr, nullptr, "08 0G", "BV_RANDOM_PAYLOAD"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = randomRunFrom (c.seed, c.rounds, c.payloadHex);
+        EXPECT_NE (run.error.find (c.setting), std::string::npos);
+    }
+}
+
 // Whatever arrives on the pipe, handling ends normally with at most one reply, and every
 // reply is a message the library application can decode.
 TEST_F (RequestDispatch, ArbitraryBytesNeverBreakHandling)
 {
-    // The fixed seed means every run feeds the same 3000 payloads, so a failure can be reproduced.
-    std::mt19937 random (7);
+    const auto run = randomRunFrom (std::getenv ("BV_RANDOM_SEED"), std::getenv ("BV_RANDOM_ROUNDS"), std::getenv ("BV_RANDOM_PAYLOAD"));
+    ASSERT_EQ (run.error, "");
+
+    if (run.payload)
+    {
+        checkHandling (*run.payload);
+        return;
+    }
+
+    // The same seed feeds the same payloads again, so a failure can be reproduced.
+    std::mt19937 random (run.seed);
     std::uniform_int_distribution<int> byte (0, 255);
     std::uniform_int_distribution<int> length (0, 48);
     // The rounds cycle through these prefixes (round % 5), so random bytes also land inside a spot
@@ -209,23 +375,17 @@
     // the top level.
     const std::string prefixes[] = {"", fromHex ("08 01 AA 06"), fromHex ("08 05 CA 06"), fromHex ("08 06"), fromHex ("08 01")};
 
-    for (int round = 0; round < 3000; ++round)
-    {
-        std::string payload = prefixes[static_cast<size_t> (round) % std::size (prefixes)];
+    for (std::uint32_t round = 0; round < run.rounds; ++round)
+    {
+        std::string payload = prefixes[round % std::size (prefixes)];
         const int n = length (random);
         for (int i = 0; i < n; ++i)
             payload += static_cast<char> (byte (random));
 
-        replies.packets.clear();
-        handle (payload);
-
-        // On failure, the payload's hex is printed so the case can be replayed.
-        ASSERT_LE (replies.packets.size(), 1u) << toHex (payload);
-        if (!replies.packets.empty())
-        {
-            BVReaper::ServerMessage reply;
-            // parseServerMessage must accept every packet that handling sends.
-            EXPECT_TRUE (BVReaper::parseServerMessage (replies.packets[0].data(), replies.packets[0].size(), reply)) << toHex (payload);
-        }
-    }
-}
+        SCOPED_TRACE (testing::Message() << "seed " << run.seed << ", round " << round);
+        checkHandling (payload);
+        // A failed ASSERT ends only checkHandling, so the run is stopped here.
+        if (HasFatalFailure())
+            return;
+    }
+}
